The tests of the driver action check too little of how an installer's end and its report are read. They do not cover an installer killed by a signal, a success reported before exit status 1, or a report that comes close to eight hex digits but is not valid. A required reboot is not expected in any test, and neither is a count above 127. Please cover these cases, and check that a new result replaces the flags and counts of an earlier run. A mistake here would tell the product installation that a failed driver was installed, or hide a needed reboot.

The action learns the outcome of a driver installer from two sources: the result file and the way the process ends. The header of the action states the rule. A result file holds eight hex digits, and anything else in it is a failure. Without the file, exit status 0 means 0 and any other end is a failure. The comment above ErrorRecordFollowsErrorReportNumber gives the same rule in short form, but the rows around the malformed report test only the easy parts of it.

The first gap is the phrase "any other end". The rows without a result file use exit 1 and exit 0, so a process that ends by a signal is not among them. In ProgramOutcome that is a separate situation: bExited is false, nSignal is set and nExitStatus keeps its default of 0. Code that looked at nExitStatus alone would take a killed installer for a success. That is the mistake a test should catch.

InstallerScript cannot produce such an end today, because its last line is always "exit " followed by the status. With an empty report and a status of -9, the script would end in "exit -9", which is still an exit and no signal. I let a negative status stand for a signal, so the same call writes "kill -9 $$". The number needs no conversion, since std::to_string(-9) already has the form that kill expects. A status of 0 or more still gives the same exit line, so callers that pass one get the same script as before.

The alternative is a handwritten script inside a test for the killed installer. That would duplicate the part that records the run, and the case would sit apart from the two rows it belongs with. As a row of the existing table it gets the same checks as "exit 1 without result file": Update answers 0, CouldNotInstalled is 1 and a record with number 27000 is raised. I use signal 9 because a process cannot catch or ignore it, so the end does not depend on the shell.

The second gap is the precedence of the file. The comment says that the result file outranks the exit status, and the example for it is "done" with exit 0, where an unreadable file beats a good status. The opposite direction deserves a row too: report 00000102 with exit 1. The file is valid and its failure bit is clear, so CouldNotInstalled must be 0 and no record may be raised. If the status were considered first, this row would give 1 and a record.

The third gap is how close to valid a bad report may come. "done" does not begin with a digit pattern that could be mistaken for a result, apart from its leading hex letter, so even a careless parser is likely to reject it. "0000001" is one digit short, and "0000000G" has eight characters of which the last is no hex digit. A lenient number parser could read them as 1 and 0, and both would then pass as successes. By the header's rule both are failures, and the new rows expect exactly that.

The flags and counts of a valid report need a different set of expectations, so I give them their own test instead of more columns in the error number table. A column for the reboot flag would force a change to every row there, although most of those rows are about ErrorReportNumber. The new test lists the report, the two flags and the three counts, and compares them with the [Result] values.

Two examples show what it pins down. For C0010000 both top bits are set, so CouldNotInstalled and RequireReboot are 1 and the counts are 1, 0 and 0. For 40000001 only the reboot bit is set, so CouldNotInstalled is 0, RequireReboot is 1 and one driver is installed, without an error record. Together they make sure that neither flag is derived from the other. The report 80FF80FE must give 255, 128 and 254, which would come out negative if a count passed through a signed byte.

Each case starts with a [Result] section in which all five values are 7. No case expects a 7, so a key that the action fails to write shows up at once. This matters most for zeros: for the report 00000000 a stale value would otherwise look like a fresh one. For failed reports I also compare fields 4 to 6 of the error record with the same counts, since the user sees the record and the product installation probably reads the file.

I leave out a valid success report followed by a signal. The header's wording suggests that the file counts there too, but it does not say so outright, and I do not want a test to settle that question by accident. The comments need attention as well: the one on InstallerScript has to explain the negative status, and the one above the error number table has to cover the new rows. The action itself stays as it is, because these expectations follow from its documented rules.

@@ -82,7 +82,8 @@
 }
 
 // A driver installer that records where and how it ran, then reports `report`
-// as its result file ("" for none) and exits with `status`.
+// as its result file ("" for none) and exits with `status`. A negative `status` is a signal
+// number with a minus: the script then ends by that signal instead of exiting.
 std::string InstallerScript(const std::string& report, int status) {
     // ran.txt lands beside the store, outside the package folder. It holds the working folder on
     // one line, then each argument followed by a bar. The quoted "$@" keeps an argument with a
@@ -91,7 +92,13 @@
     // The report is placed in the printf format itself, so a percent sign in it would be
     // interpreted by the shell's printf.
     if (!report.empty()) script += "printf '" + report + "\\n' > \"$PELMOCK_RESULT\"\n";
-    script += "exit " + std::to_string(status) + "\n";
+    if (status < 0) {
+        // $$ is the shell that runs the script, so the process the action waits for is the one
+        // that gets the signal.
+        script += "kill " + std::to_string(status) + " $$\n";
+    } else {
+        script += "exit " + std::to_string(status) + "\n";
+    }
     return script;
 }
 
@@ -210,8 +217,9 @@
 }
 
 // The result file outranks the exit status: "done" with exit 0 is a failure because it cannot be
-// read as a result. Without a file the status decides, so exit 1 fails and exit 0 succeeds. Number
-// 0 suppresses the record, yet CouldNotInstalled is still 1.
+// read as a result, and a success reported before exit 1 stays a success. Without a file the end
+// of the process decides, so exit 0 succeeds while exit 1 and an end by a signal fail. Number 0
+// suppresses the record, yet CouldNotInstalled is still 1.
 TEST_F(PelmockActionTest, ErrorRecordFollowsErrorReportNumber) {
     const struct {
         const char* name;
@@ -228,7 +236,11 @@
         {"success", "", "00000102", 0, nullptr, "0", false},
         {"exit 1 without result file", "", "", 1, "27000", "1", false},
         {"exit 0 without result file", "", "", 0, nullptr, "0", false},
+        {"killed without result file", "", "", -9, "27000", "1", false},
+        {"success reported before exit 1", "", "00000102", 1, nullptr, "0", false},
         {"malformed result file", "", "done", 0, "27000", "1", false},
+        {"result one digit short", "", "0000001", 0, "27000", "1", false},
+        {"result with a letter past F", "", "0000000G", 0, "27000", "1", false},
         {"largest number", "ErrorReportNumber=2147483647\n", "80000000", 0, "2147483647", "1", false},
         // Out of range: refused with a logged reason, the default raised instead.
         {"beyond 64 bits", "ErrorReportNumber=99999999999999999999999\n", "80000000", 0, "27000", "1", true},
@@ -256,6 +268,44 @@
         EXPECT_EQ(LogText().find("Error: ErrorReportNumber [") != std::string::npos, c.refused)
             << c.name << "\n"
             << LogText();
+    }
+}
+
+// The two flags are independent of each other, and a count above 127 must not turn negative. Each
+// case starts with 7 in all five values, which no case expects, so a value left over from an
+// earlier run is noticed.
+TEST_F(PelmockActionTest, ReportedFlagsAndCountsReplaceAnEarlierResult) {
+    const struct {
+        const char* name;
+        const char* report;
+        bool failed;
+        bool reboot;
+        std::vector<std::string> counts;  // could not, already there, installed
+    } cases[] = {
+        {"nothing done", "00000000", false, false, {"0", "0", "0"}},
+        {"installed, reboot required", "40000001", false, true, {"0", "0", "1"}},
+        {"failed, reboot required", "C0010000", true, true, {"1", "0", "0"}},
+        {"counts above 127", "80FF80FE", true, false, {"255", "128", "254"}},
+    };
+    for (const auto& c : cases) {
+        WriteText(Package() + "/box.inf", PackageInf("12/01/2026,1.0.0.0"));
+        WriteInstaller(InstallerScript(c.report, 0));
+        WriteConfig("[Installer]\nDirectory=" + Package() +
+                    "\nFile=install-driver\n[Result]\nCouldNotInstalled=7\nRequireReboot=7\n"
+                    "CouldNotInstalledCount=7\nPreInstalledCount=7\nInstalledCount=7\n");
+        EXPECT_EQ(Update(), 0u) << c.name;
+        EXPECT_EQ(Result("CouldNotInstalled"), c.failed ? "1" : "0") << c.name << "\n" << LogText();
+        EXPECT_EQ(Result("RequireReboot"), c.reboot ? "1" : "0") << c.name;
+        const std::vector<std::string> counts = {Result("CouldNotInstalledCount"),
+                                                 Result("PreInstalledCount"), Result("InstalledCount")};
+        EXPECT_EQ(counts, c.counts) << c.name;
+        // A required reboot alone is no failure and raises no record.
+        ASSERT_EQ(m_session.others.size(), c.failed ? 1u : 0u) << c.name;
+        if (c.failed) {
+            const std::vector<std::string>& fields = m_session.others[0].fields;
+            ASSERT_EQ(fields.size(), 7u) << c.name;
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), c.counts) << c.name;
+        }
     }
 }
 
